The HTTP client reuses a pooled connection whenever it still looks open, and it ignores the idle time that the server announces in a Keep-Alive reply header such as "timeout=5". A request sent just as that time runs out can cross the server's close and fail, which is worst for a POST, since that cannot safely be repeated. The client should respect the announced time: stop reusing such a connection shortly before its time is up, and not let expired connections take pool places from fresh ones on the same executor. Replies that announce no readable timeout should behave as today.

When an exchange completes, `finish` checks that the parser is done or the body was read, and that `parser->keep_alive()` holds. It then hands the connection to `put_back` and looks no further at the reply. `take` later picks a connection with the same origin and executor, and its only remaining test is `still_open()`. Nothing along this path records how long the server is willing to keep the connection, although many servers say so in the `Keep-Alive` header.

`still_open()` can only describe the socket at the moment of the call. It probably rests on `idle_socket_intact`, a non-blocking peek that reports whether the peer has closed or sent data. If the server closes a millisecond after that peek, or its close is still on the wire, the socket looks intact and the request goes out on a dead connection. No better peek can close that gap, but the announced time can, because it tells the client when to stop trusting the connection.

This matters because the tracker code sends POST requests through this client. A GET that fails this way can simply be repeated, but after a failed POST the client cannot be sure whether the server acted on it. Whatever the send path does about stale connections, avoiding the race is better than recovering from it. So I want the decision made in `take`, before any byte is written.

I considered a fixed maximum idle age for the whole pool instead. It would need a guessed number, which would be too long for some servers and needlessly short for others, and it would change behaviour for servers that announce nothing. The header gives the right number per connection. I therefore store an optional `idle_until` time point in `Connection`, where an unset value means that no limit was announced and only `still_open()` decides, as now. `finish` assigns it on every return to the pool, so a limit from an earlier reply does not outlive a later reply that announces none.

Reading the header needs a small parser. The value is a comma-separated list, typically "timeout=5, max=100", so `keep_alive_timeout` walks the items, trims blanks, compares the name without regard to case and requires the value to be digits to its end. An unreadable value such as "timeout=abc" yields `nullopt` and imposes no limit. I read the number into a `uint32_t`: its largest value is about 4.3 billion seconds, which still fits the nanosecond count of a steady-clock time point, while anything larger fails in `from_chars` and is treated as unreadable. I leave `max` alone, because a server that reaches its request count can say so with `Connection: close`, which `parser->keep_alive()` already respects.

Using the full announced time would still leave the race at its very end, so I take one second off. For "timeout=5, max=100", the present code may reuse the connection 4.5 seconds after the reply if the socket looks open. With the limit, `idle_until` lies 4 seconds after `finish`, so at 4.5 seconds `take` drops the connection and goes on looking, and the caller gets no pooled connection unless another one fits. A value of "max=100" alone yields no limit, and that connection is reused exactly as before.

Small values follow from the same arithmetic. With "timeout=1" the limit is the moment of `finish` itself, and with "timeout=0" it lies one second earlier. In both cases `put_back` finds the connection expired and lets it close instead of storing it. Losing reuse for a one-second window seems a fair price, since such a connection is nearly always about to go away.

`put_back` also has to change, because it counts every pooled connection of the origin against `kMaxIdlePerOrigin`. Connections past their time would otherwise keep filling those places, and a fresh one would be thrown away in their favour. I remove the expired ones before counting, but only those with the same executor as the returning connection. `take` also closes only connections of its caller's executor, and I do not want one context to destroy streams that belong to another.

The time is counted from `finish`, not from the arrival of the headers. Counting from the headers would punish a reply with a long body, whose transfer is not idle time. The opposite inaccuracy remains when a caller holds a bodyless reply for a while before dropping it: the limit is then somewhat late, and `still_open()` remains the safeguard. An expired connection also stays in the idle count until the next `take` or `put_back` that reaches it, which is harmless because `take` never returns it.

Tests should pin this down against a local server. A reply with "timeout=0" or "timeout=1" should leave `idle_connections()` at 0 once its body is read, and one with "timeout=5, max=100" should leave it at 1 and be reused at once. With "timeout=2", a second request after about 1.5 seconds should arrive on a new connection although the server kept the first one open. Replies with no header, "max=100" or "timeout=abc" should pool as they do today.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -66,6 +67,10 @@
   std::unique_ptr<TlsStream> tls;
   beast::flat_buffer buffer{kReadBufferLimit};
   bool reused = false;
+  // When the idle time announced by the server runs out; unset when it announced none.
+  std::optional<Clock::time_point> idle_until;
+
+  bool idle_expired(Clock::time_point now) const { return idle_until && now >= *idle_until; }
 
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 
@@ -121,6 +126,27 @@
   for (unsigned char c : name)
     if (!is_token_char(c)) return false;
   return true;
+}
+
+// The idle time that a Keep-Alive header value announces ("timeout=5, max=100"); nullopt when it
+// holds no timeout that can be read.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || !beast::iequals(item.substr(0, eq), "timeout")) continue;
+    const std::string_view digits = item.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t seconds = 0;  // 32 bits: any value still fits a Clock::time_point
+    auto r = std::from_chars(digits.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 using boost::system::error_code;
@@ -222,7 +248,7 @@
       if (idle[i]->origin != origin || idle[i]->executor != ex) continue;
       auto conn = std::move(idle[i]);
       idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-      if (conn->still_open()) {
+      if (!conn->idle_expired(Clock::now()) && conn->still_open()) {
         conn->reused = true;
         return conn;
       }
@@ -230,8 +256,15 @@
     return nullptr;
   }
 
+  // Keeps `conn` for a later request, unless its idle time is over already or its origin has enough
+  // idle connections. Expired connections of the same executor are closed first to make room.
   void put_back(std::unique_ptr<Connection> conn) {
+    const auto now = Clock::now();
+    if (conn->idle_expired(now)) return;
     std::lock_guard lock(mutex);
+    std::erase_if(idle, [&](const std::unique_ptr<Connection>& c) {
+      return c->executor == conn->executor && c->idle_expired(now);
+    });
     size_t same = 0;
     for (auto& c : idle)
       if (c->origin == conn->origin) ++same;
@@ -249,8 +282,23 @@
 
   // Returns the connection to the pool once its exchange has fully completed.
   void finish() {
-    if (conn && (parser->is_done() || body_read) && parser->keep_alive()) client->put_back(std::move(conn));
+    if (conn && (parser->is_done() || body_read) && parser->keep_alive()) {
+      conn->idle_until = idle_limit();
+      client->put_back(std::move(conn));
+    }
     conn.reset();
+  }
+
+  // Until when the connection may be reused if it falls idle now; nullopt when the reply sets no
+  // limit. The margin keeps a request from crossing the server's close on the wire.
+  std::optional<Clock::time_point> idle_limit() const {
+    constexpr std::chrono::seconds kMargin{1};
+    const auto& fields = parser->get();
+    auto it = fields.find(http::field::keep_alive);
+    if (it == fields.end()) return std::nullopt;
+    auto announced = keep_alive_timeout(std::string_view(it->value().data(), it->value().size()));
+    if (!announced) return std::nullopt;
+    return Clock::now() + *announced - kMargin;
   }
 };
 
